When a whole-row check or a hint check in the bank statement tests fails, the output does not name the column that went wrong. A row check prints two long lists of figures, many of them empty or "0", and the reader has to count positions to find the mismatch. A hint check adds only two bare numbers. Make these failures readable: a row failure should give the row and, for each wrong cell, its column number, header, expected text and shown text. A hint failure should describe the pressed cell. What is checked must stay the same.

The first test gathers columns 6 to 14 of a row into a vector through the `row` lambda and compares it with a literal list of nine strings. The approved-loans test does the same by hand for columns 0 to 10 of row 4, using `row4`. Both checks are sound, but a failure only sets two string lists side by side. For the annuity row, the text "0" appears three times and "2,000,000" three times, so finding the column behind a mismatch means counting list entries and then adding the first column's number.

The hint test has a similar weakness. Its loop checks ten or so cells with one `EXPECT_EQ`, and the extra message is `c.row << "," << c.col`. The two hints are printed by the assertion itself, but a message of `9,6` leaves the reader to work out which number is the row, which column is meant and what the cell held. That last point matters, because an empty cell is expected to give no hint, so the cell's text is often the first thing to look at.

The table already carries what a good message needs: row 0 holds the column headers. I therefore want one helper, `CellsAre`, which takes the table, a row, the first column and the expected texts, and returns a `testing::AssertionResult`. It walks over the expected texts, collects every cell that differs, and puts the column number, header, expected text and shown text on a line of its own. This is the usual GoogleTest way to give a custom explanation, and `EXPECT_TRUE` prints it while still reporting the line of the failing check in the test.

I considered keeping the vector comparisons and streaming a labelled dump of the row after them. That would add a third long listing to the output and still leave the comparison to the reader. A separate `EXPECT_EQ` per cell inside a helper would name the column, but it would report the helper's line unless each call also had a trace, and one bad row would become several failures. Collecting the differences into one result avoids both problems and makes the lambda, the `V` alias and the hand-filled `row4` unnecessary.

As an example, suppose the rate in row 1 came out as "0.6" instead of "0.60". Today the failure shows two lists of nine strings that differ in the seventh entry. With the helper, the seventh entry has index 6, so the column is 6 + 6 = 12, and the message reads `row 1 differs:` followed by `column 12 (Interest Rate % (Annual)): expected "0.60", shown "0.6"`. With the right text "0.60", both forms pass without a message.

For the hints, the case at row 9, column 6 currently adds `9,6`. The new message starts with `pressed row 9, column 6`, gives the header of column 6 in parentheses and ends with `holding ""`, because a read outside the table gives an empty cell. The message is only built when the check fails, so passing cases are unaffected, and the comparison itself keeps the same two operands.

The checks must not become weaker. The number of columns compared now follows from the length of the expected list: nine texts from column 6 reach column 14, and eleven texts from column 0 reach column 10, which are the same ranges as today. One difference deserves care: a list that someone later writes too short would check fewer columns, where a vector comparison would fail on the size. The first test asserts 15 columns beforehand, and I keep all the expected texts exactly as they are, so nothing is lost now.

If a header were itself wrong, the message would repeat the wrong header, which is why the column number always stands next to it. No new include is needed, since the file already uses `std::string`, `std::vector` and GoogleTest. Production code is not involved, and the helper needs no test of its own: the five row checks that use it exercise its success path, and its failure path only produces text for the reader.

@@ -70,28 +70,37 @@
   DataContext ctx;
 };
 
+// Compares the cells of a row, from firstCol on, with the expected texts. A failure lists each
+// differing cell with its column's number and header, so nobody has to count through the figures.
+testing::AssertionResult CellsAre(const FigureTable& t, int row, int firstCol,
+                                  const std::vector<std::string>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int col = firstCol + int(i);
+    const std::string& shown = t.Cell(row, col).Text;
+    if (shown == expected[i]) continue;
+    differences += "\n  column " + std::to_string(col) + " (" + t.Cell(0, col).Text + "): expected \"" +
+                   expected[i] + "\", shown \"" + shown + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " differs:" << differences;
+}
+
 TEST(BankStatementLogic, EachAccountsMovementOverTheQuarter) {
   const BankFixture f;
   const FigureTable t = f.Statement();
   ASSERT_EQ(t.Rows(), 5);
   ASSERT_EQ(t.Cols(), 15);
-  auto row = [&t](int r) {
-    std::vector<std::string> cells;
-    // Collects only the figure columns 6 to 14 of row r.
-    for (int c = 6; c < 15; ++c) cells.push_back(t.Cell(r, c).Text);
-    return cells;
-  };
-  using V = std::vector<std::string>;
   // Columns 6 to 14: opening, new loans, regular, voluntary, closing, interest, rate, facility, charge.
-  EXPECT_EQ(row(1), (V{"0", "", "", "", "0", "0", "0.60", "", ""}));
+  EXPECT_TRUE(CellsAre(t, 1, 6, {"0", "", "", "", "0", "0", "0.60", "", ""}));
   // Row 2 closes at 60,000, and its interest of 2,500 comes from the difference of the running
   // totals.
-  EXPECT_EQ(row(2), (V{"40,000", "", "", "", "60,000", "2,500", "12.00", "100,000", "1.50"}));
+  EXPECT_TRUE(CellsAre(t, 2, 6, {"40,000", "", "", "", "60,000", "2,500", "12.00", "100,000", "1.50"}));
   // Trace for row 3: 750,000 − 125,000 − 100,000 = 525,000 closing. The voluntary 100,000 comes
   // from E alone.
-  EXPECT_EQ(row(3), (V{"750,000", "", "125,000", "100,000", "525,000", "18,000", "8.00", "", ""}));
+  EXPECT_TRUE(CellsAre(t, 3, 6, {"750,000", "", "125,000", "100,000", "525,000", "18,000", "8.00", "", ""}));
   // A loan taken during the quarter opens at 0.
-  EXPECT_EQ(row(4), (V{"0", "", "0", "0", "2,000,000", "0", "7.50", "", ""}));
+  EXPECT_TRUE(CellsAre(t, 4, 6, {"0", "", "0", "0", "2,000,000", "0", "7.50", "", ""}));
   // Each loan reconciles: opening - regular - voluntary = closing (nothing new on account 2).
   const auto figures = ComputeBankStatementFigures(*f.E, *f.S, 4);
   // The figures themselves must satisfy the identity: 750,000 − 125,000 − 100,000 equals the
@@ -142,12 +151,10 @@
   EXPECT_EQ(t.Cell(3, 2).Text, "31.12.2011");
   // The straight loan took effect before quarter 2, so its New Loans cell stays blank.
   EXPECT_EQ(t.Cell(3, 7).Text, "");
-  std::vector<std::string> row4;
-  for (int c = 0; c <= 10; ++c) row4.push_back(t.Cell(4, c).Text);
   // Column 2 holds the effective date (16.05, not the approval date 15.05). The amount is
   // 2,000,000 and the new-loans figure is 2,000,000, with opening 0 and closing 2,000,000.
-  EXPECT_EQ(row4, (std::vector<std::string>{"4", "Annuity Loan", "16.05.2012", "5", "Annually", "2,000,000",
-                                            "0", "2,000,000", "0", "0", "2,000,000"}));
+  EXPECT_TRUE(CellsAre(t, 4, 0, {"4", "Annuity Loan", "16.05.2012", "5", "Annually", "2,000,000",
+                                 "0", "2,000,000", "0", "0", "2,000,000"}));
   // The loan taken in the quarter reconciles: opening + new - regular - voluntary = closing.
   // The quarter after, it is no longer new.
   WriteApprovedLoans(f.ctx, {annuity}, 3, t);
@@ -264,7 +271,11 @@
       {9, 6, std::nullopt},   // outside the grid
   };
   // An empty cell, the header row and a row past the grid all yield nullopt.
-  for (const Case& c : cases) EXPECT_EQ(BankStatementHint(t, c.row, c.col), c.hint) << c.row << "," << c.col;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BankStatementHint(t, c.row, c.col), c.hint)
+        << "pressed row " << c.row << ", column " << c.col << " (" << t.Cell(0, c.col).Text << ") holding \""
+        << t.Cell(c.row, c.col).Text << "\"";
+  }
 }
 
 }  // namespace
